When a database error interrupts an add, change, save, cancel or delete, the form shows the message but can be left in a state that matches nothing. The add and change keys may stay locked with no edit open. A saved row may still look as if it were being edited, and a deleted record may stay on the card while the recordset has moved to its neighbour. After such an error we want the card to show the record it really stands on, with working keys. A change that could not be saved must stay open. Successful actions must behave as they do today.

The comment at the top of `bottoni` says that a database error ends in one message and that the form stays as it was. The first half holds, because the actions run inside that `try`. The second half does not. The add, change and cancel actions change the form's own state before they change the recordset, so an exception from the recordset leaves that state half changed, and nothing puts it back before the message appears.

`eseguiAggiungi` is the clearest case. It enables the pages, sets `m_chiaviBloccate`, announces the new state and asks for the focus, and only then calls `rs.Update()` for a pending change and `rs.AddNew()`. If `AddNew` throws, no row is being added, yet the lock is still set. The lock holds off add, edit, delete, find and print, so the user reads one message and is then left with a toolbar that offers none of them.

Take a card on position 4 with the caption "Reg. 5", its pages disabled and no edit open. Today a failing `AddNew` leaves the edit mode at `None`, `m_chiaviBloccate` true and the pages enabled. With the remedy in place, the pages are disabled again, the caption is "Reg. 5", `applicaLayout(m_layout)` releases the lock, and `LeggeDati` reads the row at position 4 into the boxes. The user can simply try again.

A failure can also come after `AddNew` has succeeded, for instance when the form fills in its defaults. The recordset then holds a pending new row that the toolbar knows nothing about. The remedy compares the mode with `modoPrima`: a mode of `AddNew` that was not there before means the row was begun here, so it is cancelled. If the position has changed in the meantime, it is set back, so the restored caption and the boxes speak of the same record.

The opposite case needs care. If a change was open when the add was asked for and `rs.Update()` fails, the mode is still `Edit`, and what the user typed must survive. The remedy therefore cancels nothing, applies `Layout::Modifica`, and skips `LeggeDati`, which would overwrite the boxes. If that `Update` succeeds and `AddNew` then fails, the mode is `None`, so the form goes back to browsing. In both cases the layout follows the recordset's actual mode and not a guess about which step failed.

`eseguiModifica` has the same flaw on a smaller scale. It takes the lock before the form's own check and before `recordset().Edit()`, and either can throw. Its remedy cancels an edit that was opened from `None`, restores the pages and picks the layout by the remaining mode. It doesn't read the boxes again, because at that point the user has had no chance to type anything into them.

`eseguiOk` needs a different answer. A failing `rs.Update()` should keep the form editing, as the comment beside it says, so the remedy is created only after that call and after the M0017 status text. From there on the row is in the file. If moving to it or reloading fails today, the form still looks as if it were editing although nothing is pending. The remedy leaves the editing view first and then calls `Riposiziona`, so the caption and boxes come from the recordset. Where there is a row, `Riposiziona` enables the pages again, which is the state after any ordinary move.

`eseguiElimina` carries the most serious consequence. After `rs.Delete()` the recordset moves on, and the card catches up only when the reload succeeds. Suppose record A is deleted and B follows it. If the reload throws today, the boxes still show A while the recordset stands on B. A change made next would open B, and OK would write the boxes, filled with A's values, into it. Calling `Riposiziona` on failure puts B on the card, so what the user sees is what the next change affects.

`eseguiAnnulla` has a milder version of this. After a discarded addition it moves to the last row and then to the last modified one. If one of those moves throws, the card would keep the discarded values. Here too the remedy is `Riposiziona`, limited to the `AddNew` branch, so the normal path still refreshes the card once and not twice.

I considered restoring everything in the single `catch` of `bottoni`, from a snapshot taken at its start. That doesn't fit, because the right outcome depends on how far the action got. A failed add returns to the earlier record, a failed save stays in editing, and a saved row that can't be read back leaves it. The handler would have to rediscover all of that, whereas each action already knows it at the point where the risk begins.

A `try` and `catch` with a rethrow in each action would also work, but it would bury the ordinary sequence under error handling. I prefer a small local class, `SeFallisce`, which holds the remedy and runs it only when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the count taken at construction. A plain return, such as the one after a refused check in `eseguiModifica`, therefore doesn't trigger it, and no path has to remember to disarm it. It needs no change to the class declaration.

Running code in a destructor during unwinding has one strict rule: no exception may escape. The remedy can itself reach the database, through `LeggeDati` or `Riposiziona`, so the destructor catches everything. A second error is dropped on purpose, since the first one explains what went wrong and is the one `bottoni` reports. For the same reason the remedy in `eseguiAggiungi` applies the layout before reading the row, so a failing read cannot leave the keys locked. The message now comes after the form has been put right, so the window behind the box is already correct.

Two points still need checking. The remedies ask `recordset()` for the current set and don't keep a reference, because a hook or a reload may replace it. I rely on a failed reload leaving the model with a usable recordset, which is probably so but should be confirmed in `RecordsetModel`. I also expect `CancelUpdate` only to drop the pending buffer. If it could fail, the unlocking that follows it would be skipped.

Tests should drive `bottoni` with hooks that throw `store::DbError`. An error from `impostaPredefiniti` should leave the edit mode at `None`, the add key enabled, and the caption and position as before. An error from `verificaInterna` for "modifica" should leave the keys enabled. After a delete, a `LeggeDati` that throws once should end with the neighbour's values in the boxes. An OK whose `Update` fails should remain in `Layout::Modifica`. The existing cases for successful actions should pass unchanged, because the remedies run only on an exception.

@@ -7,10 +7,43 @@
 #include "frame/Routines.h"
 #include "store/DbError.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace forms {
 
 using frame::MostraStato;
 using frame::TestoLingua;
+
+namespace {
+
+// Puts the form right when an error cuts an action short: the remedy runs only if the scope is
+// left by an exception, which then goes on to its handler. A plain return doesn't run it.
+class SeFallisce {
+public:
+    explicit SeFallisce(std::function<void()> rimedio)
+        : m_rimedio(std::move(rimedio)), m_eccezioni(std::uncaught_exceptions())
+    {
+    }
+    ~SeFallisce()
+    {
+        if (std::uncaught_exceptions() <= m_eccezioni)
+            return;
+        try {
+            m_rimedio();
+        } catch (...) {
+            // A second error is dropped: the user is told the first one.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SeFallisce)
+
+private:
+    const std::function<void()> m_rimedio;
+    const int m_eccezioni; // exceptions already on their way when the scope began
+};
+
+} // namespace
 
 MacchinaScheda::MacchinaScheda(store::Database &db, frame::Prompter &prompter, ConfigurazioneScheda configurazione,
                                Ganci &ganci, QObject *parent)
@@ -67,7 +100,8 @@
 
 void MacchinaScheda::bottoni(const QString &Azione)
 {
-    // Any database error from an action ends up in one message, and the form stays as it was.
+    // Any database error from an action ends up in one message. By then the action's own remedy
+    // (SeFallisce) has brought the card and the keys back in step with the recordset.
     try {
         // Rights first: a refusal ends here, told by the rights test itself.
         if (Azione == QLatin1String("modifica") || Azione == QLatin1String("elimina")) {
@@ -112,11 +146,30 @@
 void MacchinaScheda::eseguiAggiungi()
 {
     store::Recordset &rs = recordset();
+    // When a step below fails, a row begun here is dropped and the card returns to the record it
+    // showed, with its keys unlocked. A change still pending stays open, with its boxes untouched.
+    const SeFallisce rimedio([this, modoPrima = rs.editMode(), posizione = rs.AbsolutePosition(),
+                              pagine = m_pagineAbilitate, didascalia = m_didascalia] {
+        store::Recordset &attuale = recordset();
+        if (attuale.editMode() == store::Recordset::EditMode::AddNew
+            && modoPrima != store::Recordset::EditMode::AddNew)
+            attuale.CancelUpdate();
+        const bool sospesa = attuale.editMode() != store::Recordset::EditMode::None;
+        m_didascalia = didascalia;
+        abilitaPagine(pagine);
+        // The layout comes before the row is read, so the keys are unlocked even if the read fails.
+        applicaLayout(sospesa ? Layout::Modifica : m_layout);
+        if (!sospesa) {
+            if (attuale.AbsolutePosition() != posizione)
+                attuale.setAbsolutePosition(posizione);
+            m_ganci.LeggeDati();
+        }
+    });
     abilitaPagine(true);
     m_chiaviBloccate = true;
     emit statoCambiato();
     emit fuocoRichiesto(Fuoco::PrimaCasella);
-    // A pending change is saved before AddNew starts the new row.
+    // A pending change is saved before AddNew starts the new row; if it can't be, it stays open.
     if (rs.editMode() == store::Recordset::EditMode::Edit)
         rs.Update();
     rs.AddNew();
@@ -134,6 +187,16 @@
     // Without a current row nothing happens.
     if (!rigaCorrente())
         return;
+    // When the check or the opening of the row fails with an error, the pages go back as they were
+    // and the layout follows what the recordset is really doing, which also unlocks the keys.
+    const SeFallisce rimedio([this, modoPrima = recordset().editMode(), pagine = m_pagineAbilitate] {
+        store::Recordset &attuale = recordset();
+        if (modoPrima == store::Recordset::EditMode::None
+            && attuale.editMode() != store::Recordset::EditMode::None)
+            attuale.CancelUpdate();
+        abilitaPagine(pagine);
+        applicaLayout(attuale.editMode() != store::Recordset::EditMode::None ? Layout::Modifica : m_layout);
+    });
     abilitaPagine(true);
     m_chiaviBloccate = true;
     emit statoCambiato();
@@ -143,7 +206,7 @@
         return;
     }
     emit fuocoRichiesto(Fuoco::PrimaCasella);
-    recordset().Edit();
+    recordset().Edit(); // a failure throws: the remedy above unlocks the keys
     MostraStato(TestoLingua("M0015"));
     applicaLayout(Layout::Modifica);
 }
@@ -160,6 +223,13 @@
         scriviCampi();
         rs.Update(); // a failure throws: the form stays in its editing state
         MostraStato(TestoLingua("M0017"));
+        // The row is in the file by now: if it can't be read back, the form leaves the editing view
+        // all the same and shows the row the recordset stands on.
+        const SeFallisce rimedio([this] {
+            abilitaPagine(false);
+            applicaLayout(m_layout);
+            Riposiziona();
+        });
         // The list is reloaded and positioned on the saved row's key, so the card shows it after
         // the reload.
         rs.MoveLastModified();
@@ -184,6 +254,8 @@
         MostraStato(TestoLingua("M0018"));
         // After a discarded addition the card returns to the last modified row, unless the source
         // is empty; Riposiziona then shows it or shows "Reg. " alone.
+        // If these moves fail, the card is refreshed all the same, so the discarded values go.
+        const SeFallisce rimedio([this] { Riposiziona(); });
         if (!rs.isEmpty()) {
             rs.MoveLast();
             rs.MoveLastModified();
@@ -207,6 +279,9 @@
     // After the delete the card moves to the next row, or to the previous one when the deleted row
     // was last. The key is taken before the reload.
     rs.Delete();
+    // If the rows can't be read again, the card must not keep the deleted record: the next change
+    // would write its values into the row the recordset has moved to.
+    const SeFallisce rimedio([this] { Riposiziona(); });
     rs.MoveNext();
     if (rs.eof())
         rs.MovePrevious();
